When a script's tap or drag names a target that cannot be found, the run stops with a line saying only that the target is not on screen. The script's author cannot tell a mistyped name from a popup that is still hidden, a button scrolled out of view, or a world object with no camera to show it. Add a further log line that gives the reason and, for a mistyped name, what is there instead. The existing error line, the exit code and the choice of which target is tapped must stay as they are.

A tap or a drag resolves its target once, in Start, through Locate. When Locate returns nullopt, Start calls Fail with the target's description followed by " is not on screen" and returns false. That single sentence stands for several quite different situations, and the person who wrote the script has to work out which one applies.

Locate itself meets each of these situations separately and then folds them into one empty optional. For a path, World::Find may return no object, there may be neither a RectTransform nor a main camera, or the computed point may fail OnScreen at the end. For a label, CollectButtons may find no button that reads it, or every button that does may have its centre off screen. The information exists at the moment of failure and is then thrown away.

The remedy differs for each cause. A mistyped name means correcting the script, a hidden popup usually means adding a wait before the tap, and an off-screen button means a drag to scroll it into view first. Since scripts run unattended and end with exit code 3, the log is probably all the author has to go on, so the log should say which remedy fits.

Locate is a public static function, and its tests compare its result directly with a point or with std::nullopt. I therefore leave its signature and results alone. Turning it into a function that returns either a point or a reason would need a change to the class declaration and to every caller. Instead, a separate function in the anonymous namespace, WhyNotOnScreen, works out the reason, and it runs only after Locate has already failed.

The risk of a second function is that the two drift apart and the explanation contradicts the lookup. I limit that by making both stand on the same helpers. PointOf decides where an object is, either by its box or through the main camera. ShownButtons gathers the enabled buttons of the sorted canvases in draw order, and Reads decides whether a button answers to a label. Locate uses all three, and so does the explanation.

For this, CollectButtons stops filtering by label and simply gathers shown, enabled buttons. The label test moves into the loop in Locate, next to the OnScreen test. The loop still runs from the last button to the first and still stops at the first one that passes, so the button chosen is the same as today. The cost is a longer vector of pointers on each label lookup, which happens once per tap or drag and not once per step.

For a path that World::Find does not resolve, WhyNotFound follows the names one at a time from the roots, hidden objects included. It keeps every namesake at each level instead of the first one, because siblings may share a name and only one of them may hold the next part of the path. If no object has the next name, the reason states where the path breaks and lists what is there. If the whole path exists, the likely cause is that something on it is hidden, and HiddenBy finds the nearest hidden object going upwards.

Take a script whose fourth line taps the path /Popup/Ok while /Popup is hidden and /Popup/Ok itself is active. Find looks at shown objects only, so it returns nullptr, and today the log gets one line that starts with "Script line 4: " and ends with " is not on screen". With the change that line is followed by "Script line 4: /Popup is hidden". If the script says /Popup/Okay instead, and Ok is the only child, the second line reads: Script line 4: /Popup holds no "Okay"; it holds "Ok".

For a label there are three reasons, tried in order. Shown buttons that read it but lie outside the screen are reported with their coordinates, so one button reading Play with its centre at x 2100 and y 300 gives "the shown buttons reading it are outside the screen, at 2100 300". OnScreen rejects that point because 2100 is greater than kDesignWidth, which is 1920. Next comes a search through all roots for a button whose text matches even though it is hidden or otherwise unusable. Only when both find nothing are the labels of the buttons on screen listed.

The search for unusable buttons has to ask GetComponentInChildren to include hidden objects, since by default it returns nullptr for anything not active in the hierarchy. It returns the Text and not the Button, because the Text alone may be the hidden part, and walking up from the Text passes through the button as well. If nothing on that way is hidden, the remaining causes are a disabled button, a missing box or no active canvas, and the message names those possibilities without claiming to know which.

Lists need a limit, because a level menu could hold dozens of entries. Listed drops repeated names, quotes the first eight, and then says how many more there are. An empty list becomes the word "nothing", so the sentence still reads properly in an empty scene. Coordinates are written through a string stream, so a whole number appears as 2100 and not with six decimals.

I keep the text of the present error line exactly as it is and write the reason as a second line at Info level. Anything that searches the log for the old sentence, or compares it as a whole, still finds it, and the number of error lines does not change. Appending the reason to the error would be more compact, but it would break an exact comparison. The runner's own capture also receives the new line, but by then Fail has set exitCode_, so no later expect-log can match against it.

Targets given as coordinates need no reason. Locate returns their point before any check, so the failing branch in Start is reached only by paths and labels. Failures of expect-log and screenshot already carry specific messages of their own, so I leave them alone. Nothing changes for a command whose target is found, apart from the slightly longer button list for labels.

Tests should pin down the second line for each cause: a hidden ancestor, a wrong name in the middle of a path, an object beyond the screen edge, a world object without a camera, a hidden button and a mistyped label. Each should also check that the old error line is still there word for word and that the exit code is still kFailed. One further case is worth having for Locate: two buttons with the same label, with the upper one off screen, should still resolve to the lower one.

@@ -3,11 +3,13 @@
  * steps it takes; EventsAt works out the events of one such step from playing_, from_, to_ and
  * plannedFrames_; Send hands them to the hooks. BeforeStep drives this once per world step, and
  * commands that plan no steps run in a row within one call. Once exitCode_ is set, by Fail or by
- * quit, nothing more is started or sent.
+ * quit, nothing more is started or sent. When a named target is not on screen, WhyNotOnScreen works
+ * out the reason for the log; it shares its helpers with Locate, so that the two agree.
  */
 #include "platform/sdl/ScriptRunner.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/World.h"
 #include "platform/gfx/Camera.h"
@@ -22,18 +24,144 @@
 
 bool OnScreen(Vec2 p) { return p.x >= 0 && p.x <= kDesignWidth && p.y >= 0 && p.y <= kDesignHeight; }
 
-// Buttons reading label, in draw order, so the last is the one on top.
-void CollectButtons(Object& object, const std::string& label, std::vector<Button*>& found) {
+// A point as a script writes it: "2100 300".
+std::string Coordinates(Vec2 p) {
+  std::ostringstream out;
+  out << p.x << ' ' << p.y;
+  return out.str();
+}
+
+// Names in quotes, each once; past the first few, only how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < std::min(distinct.size(), kMost); ++i) list += (i ? ", \"" : "\"") + distinct[i] + "\"";
+  if (distinct.size() > kMost) list += " and " + std::to_string(distinct.size() - kMost) + " more";
+  return list;
+}
+
+// Shown, enabled buttons in draw order, so the last is the one on top.
+void CollectButtons(Object& object, std::vector<Button*>& found) {
   // An inactive or dying object hides its whole subtree, so the search stops here and its children
   // are not visited.
   if (!object.activeSelf() || object.destroyRequested()) return;
-  if (Button* button = object.GetComponent<Button>(); button && button->enabled()) {
-    const Text* text = object.GetComponentInChildren<Text>();
-    // A button matches by its own Label() or by the plain text of the Text found in its children,
-    // so either name works in a script.
-    if (button->Label() == label || (text && text->PlainText() == label)) found.push_back(button);
-  }
-  for (int i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), label, found);
+  if (Button* button = object.GetComponent<Button>(); button && button->enabled()) found.push_back(button);
+  for (int i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), found);
+}
+
+std::vector<Button*> ShownButtons(const World& world) {
+  std::vector<Button*> buttons;
+  for (Canvas* canvas : Canvas::Sorted(world)) CollectButtons(canvas->object(), buttons);
+  return buttons;
+}
+
+// A button matches by its own Label() or by the plain text of the Text found in its children, so
+// either name works in a script.
+bool Reads(const Button& button, const std::string& label) {
+  const Text* text = button.object().GetComponentInChildren<Text>();
+  return button.Label() == label || (text && text->PlainText() == label);
+}
+
+// The centre of a UI object's box, or where the main camera shows any other object; empty when
+// there is no camera.
+std::optional<Vec2> PointOf(World& world, const Object& object) {
+  if (const RectTransform* rect = object.GetComponent<RectTransform>()) return rect->ScreenCenter();
+  if (const Camera* camera = Camera::main(world)) return camera->WorldToScreenPoint(object.position()).xy();
+  return std::nullopt;
+}
+
+// Shown or hidden, kept-alive ones first.
+std::vector<const Object*> Roots(const World& world) {
+  std::vector<const Object*> roots;
+  for (const auto& root : world.keptRoots()) roots.push_back(root.get());
+  for (const auto& root : world.sceneRoots()) roots.push_back(root.get());
+  return roots;
+}
+
+// The nearest hidden object from object upwards, itself included; nullptr when there is none.
+const Object* HiddenBy(const Object& object) {
+  const Object* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// Why World::Find gives nothing for path. All namesakes are followed, since any may lead on.
+std::string WhyNotFound(const World& world, const std::string& path) {
+  std::vector<const Object*> found;
+  std::vector<const Object*> candidates = Roots(world);
+  std::string walked;
+  std::istringstream parts(path);
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (name.empty()) continue;
+    found.clear();
+    std::vector<std::string> others;
+    for (const Object* candidate : candidates) {
+      if (candidate->destroyRequested()) continue;
+      if (candidate->name() == name) found.push_back(candidate);
+      others.push_back(candidate->name());
+    }
+    if (found.empty()) {
+      return (walked.empty() ? "the world" : walked) + " holds no \"" + name + "\"; it holds " + Listed(others);
+    }
+    walked += "/" + name;
+    candidates.clear();
+    for (const Object* object : found) {
+      for (int i = 0; i < object->childCount(); ++i) candidates.push_back(object->GetChild(i));
+    }
+  }
+  for (const Object* object : found) {
+    if (const Object* hidden = HiddenBy(*object)) return hidden->Path() + " is hidden";
+  }
+  return "no shown object has this path";
+}
+
+// The text of the first button reading label in the subtree, whether or not it can be used.
+const Text* FindButtonText(const Object& object, const std::string& label) {
+  if (object.destroyRequested()) return nullptr;
+  if (object.GetComponent<Button>()) {
+    const Text* text = object.GetComponentInChildren<Text>(true);
+    if (text && text->PlainText() == label) return text;
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (const Text* text = FindButtonText(*object.GetChild(i), label)) return text;
+  }
+  return nullptr;
+}
+
+// Why Locate has no place for a path or a label. Points always have one.
+std::string WhyNotOnScreen(World& world, const ScriptTarget& target) {
+  if (target.kind == ScriptTarget::Kind::Path) {
+    const Object* object = world.Find(target.name);
+    if (!object) return WhyNotFound(world, target.name);
+    const std::optional<Vec2> at = PointOf(world, *object);
+    return at ? "it is outside the screen, at " + Coordinates(*at) : "there is no camera to show it";
+  }
+  std::string places;
+  std::vector<std::string> labels;
+  for (const Button* button : ShownButtons(world)) {
+    const RectTransform* rect = button->object().GetComponent<RectTransform>();
+    if (!rect) continue;
+    const Vec2 at = rect->ScreenCenter();
+    if (Reads(*button, target.name)) {
+      places += (places.empty() ? "" : ", ") + Coordinates(at);
+    } else if (OnScreen(at) && !button->Label().empty()) {
+      labels.push_back(button->Label());
+    }
+  }
+  if (!places.empty()) return "the shown buttons reading it are outside the screen, at " + places;
+  for (const Object* root : Roots(world)) {
+    const Text* text = FindButtonText(*root, target.name);
+    if (!text) continue;
+    const Object* hidden = HiddenBy(text->object());
+    return text->object().Path() + " reads it, but " +
+           (hidden ? hidden->Path() + " is hidden" : "its button is disabled or has no box on an active canvas");
+  }
+  return "the buttons on screen read " + Listed(labels);
 }
 
 }  // namespace
@@ -46,21 +174,16 @@
     case ScriptTarget::Kind::Path: {
       Object* object = world.Find(target.name);
       if (!object) return std::nullopt;
-      if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
-        at = rect->ScreenCenter();
-      } else if (const Camera* camera = Camera::main(world)) {
-        at = camera->WorldToScreenPoint(object->position()).xy();
-      }
+      at = PointOf(world, *object);
       break;
     }
     case ScriptTarget::Kind::Label: {
-      std::vector<Button*> buttons;
-      for (Canvas* canvas : Canvas::Sorted(world)) CollectButtons(canvas->object(), target.name, buttons);
+      const std::vector<Button*> buttons = ShownButtons(world);
       // From the top button down: the first whose centre is on screen wins, so a namesake scrolled
       // out of view is passed over.
       for (auto it = buttons.rbegin(); it != buttons.rend() && !at; ++it) {
         const RectTransform* rect = (*it)->object().GetComponent<RectTransform>();
-        if (rect && OnScreen(rect->ScreenCenter())) at = rect->ScreenCenter();
+        if (rect && Reads(**it, target.name) && OnScreen(rect->ScreenCenter())) at = rect->ScreenCenter();
       }
       break;
     }
@@ -104,6 +227,8 @@
     at = Locate(world, command.target);
     if (!at) {
       Fail(command, command.target.Describe() + " is not on screen");
+      // A line of its own, so the error line keeps its fixed text.
+      Log::Info("Script line " + std::to_string(command.line) + ": " + WhyNotOnScreen(world, command.target));
       return false;
     }
   }
